The image transfer benchmarks can misreport a failure. Nothing checks that the command buffers, the context or the image could be made. The loop then runs on an invalid handle, the message blames the transfer call, and destroying that handle can leave an error pending that fails the next benchmark. The fill benchmark also reports a throughput when vgImageSubData raises no error but stores wrong pixels.

A run whose start, image creation or fill fails should be skipped with a message naming that step, and should not affect later runs. Healthy runs should measure the same transfers as today.

Both benchmarks call startOpenVG, create an image, run their loop and only then ask vgGetError whether anything went wrong. That one late question has to cover the start, the image creation and the transfer itself, and the message it produces always names a transfer call. The numbers are only worth reading if the transfer took place, so a failure should be caught at the step where it happens.

The first gap is in startOpenVG. It ignores the result of VGALFUNC_lx_cmdbuffer_alloc, which is 0 when the three command buffers could not be taken from work memory. It also stores whatever VGFUNC_CreateVGContext returns, although that is null when memory runs out, and then sets started to true regardless. I make it return a bool and stop at the first of these two failures. VGALFUNC_al_lx740_rect_init also returns an int, but the meaning of that value is not documented, so I leave the call as it is. If work memory is unusable, the command buffer allocation after it probably fails anyway.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the second benchmark calls startOpenVG again. A failed start must therefore not run pltInit a second time on a half-started layer. One flag cannot express "attempted, but failed", so I keep two: tried and started. The first call does the work, and later calls return the recorded outcome.

The second gap is the image handle. Suppose vgCreateImage returns VG_INVALID_HANDLE in the fill benchmark with VG_OUT_OF_MEMORY_ERROR, 0x1002, pending. Under the present lines the whole loop runs on handle 0, then vgGetError returns 0x1002 and the run is reported as "vgImageSubData failed". After that, vgDestroyImage is called on handle 0, which probably records VG_BAD_HANDLE_ERROR, 0x1000. Nobody reads that code before the next benchmark starts. The context keeps the first waiting error, so the read-back benchmark finds 0x1000 at its final check and fails, even if its own image and pixels are perfect.

With the new lines the same situation ends before the loop. The handle is compared with VG_INVALID_HANDLE, vgGetError is called once to clear 0x1002, and the run is skipped with "vgCreateImage failed". The benchmark returns without touching vgDestroyImage, so the next run starts with no error pending from this one. Both benchmarks need exactly this sequence, including the start check, so I put it in one small function that takes the state and returns the image. Repeating it in each body would make it easy for the two to drift apart.

The third gap is that the fill benchmark only asks about errors, never about contents. Say one pixel of the source is 0x9E37 and the image ends up holding 0 there, with no error recorded. Today the run passes and claims 480 x 272, or 130560, items per iteration. I read the image back once after the loop and compare it with the source vector, which is the check the read-back benchmark already relies on. In the example the vectors differ, so the run is skipped. The image and client data are both VG_sABGR_4444 with the same stride, and the other benchmark already expects an exact round trip for them, so the comparison asks for nothing new from the library.

That read-back belongs after the loop, because the library stops its timer when the loop ends. Checking inside the loop would catch a bad fill sooner, but it would add a full read to every measured iteration, and the benchmark would no longer measure vgImageSubData alone. The read is also skipped when vgGetError has already reported a failed fill, because SkipWithError should be called only once per run.

The read-back benchmark has a smaller version of the same confusion. Its untimed fill can fail, and the error then surfaces after the loop as "vgGetImageSubData did not return the image". I check for an error straight after that fill, report it as a vgImageSubData failure, and destroy the image before returning. The handle is valid at that point, so destroying it should not leave an error behind.

There is no separate test to extend, since the benchmarks carry their own checks. On a healthy start both should still report throughput, and the timed loops stay as they are. The failure paths are worth trying once by hand; a very small OVG_TXMEM_SIZE probably provokes an allocation failure, though which step fails first still has to be checked. What matters there is that the message names the failing step and that the following benchmark does not fail because of it.

@@ -20,19 +20,25 @@
 constexpr int kWidth = 480, kHeight = 272;
 
 // The parts of the layer the transfers use (work memory, command buffers) and a current
-// context; no drawing surface is needed.
-void startOpenVG()
+// context; no drawing surface is needed. False when the command buffers or the context could
+// not be made; the start is tried once and later calls give the same answer.
+bool startOpenVG()
 {
-    static bool started = false;
-    if (started)
-        return;
+    static bool tried = false, started = false;
+    if (tried)
+        return started;
+    tried = true;
     pltInit(0);
     VGALFUNC_al_lx740_rect_init();
-    VGALFUNC_lx_cmdbuffer_alloc();
+    if (!VGALFUNC_lx_cmdbuffer_alloc())
+        return false;
     OVGcontext* context = VGFUNC_CreateVGContext(nullptr);
+    if (!context)
+        return false;
     VGVAL_vgcurrentcontexthandle = context;
     VGALVAL_LX740_ALcontexthandle = context;
     started = true;
+    return true;
 }
 
 std::vector<uint16_t> screenPixels()
@@ -43,17 +49,41 @@
     return pixels;
 }
 
+// Starts OpenVG and makes the image a benchmark transfers. When either fails, the run is skipped
+// with that cause, no error stays pending for the next run and VG_INVALID_HANDLE is returned.
+VGImage createScreenImage(benchmark::State& state)
+{
+    if (!startOpenVG()) {
+        state.SkipWithError("OpenVG did not start");
+        return VG_INVALID_HANDLE;
+    }
+    const VGImage image = vgCreateImage(VG_sABGR_4444, kWidth, kHeight, VG_IMAGE_QUALITY_NONANTIALIASED);
+    if (image == VG_INVALID_HANDLE) {
+        vgGetError();
+        state.SkipWithError("vgCreateImage failed");
+    }
+    return image;
+}
+
 void BM_ImageSubData4444(benchmark::State& state)
 {
-    startOpenVG();
-    const VGImage image = vgCreateImage(VG_sABGR_4444, kWidth, kHeight, VG_IMAGE_QUALITY_NONANTIALIASED);
+    const VGImage image = createScreenImage(state);
+    if (image == VG_INVALID_HANDLE)
+        return;
     const std::vector<uint16_t> pixels = screenPixels();
     for (auto _ : state) {
         vgImageSubData(image, pixels.data(), kWidth * 2, VG_sABGR_4444, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
     }
-    if (vgGetError() != VG_NO_ERROR)
+    if (vgGetError() != VG_NO_ERROR) {
         state.SkipWithError("vgImageSubData failed");
+    } else {
+        // Untimed: the image must hold the pixels the loop stored.
+        std::vector<uint16_t> back(pixels.size());
+        vgGetImageSubData(image, back.data(), kWidth * 2, VG_sABGR_4444, 0, 0, kWidth, kHeight);
+        if (vgGetError() != VG_NO_ERROR || back != pixels)
+            state.SkipWithError("the image filled by vgImageSubData did not read back as its source");
+    }
     vgDestroyImage(image);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -61,11 +91,17 @@
 
 void BM_GetImageSubData4444(benchmark::State& state)
 {
-    startOpenVG();
-    const VGImage image = vgCreateImage(VG_sABGR_4444, kWidth, kHeight, VG_IMAGE_QUALITY_NONANTIALIASED);
+    const VGImage image = createScreenImage(state);
+    if (image == VG_INVALID_HANDLE)
+        return;
     const std::vector<uint16_t> pixels = screenPixels();
     std::vector<uint16_t> back(pixels.size());
     vgImageSubData(image, pixels.data(), kWidth * 2, VG_sABGR_4444, 0, 0, kWidth, kHeight);
+    if (vgGetError() != VG_NO_ERROR) {
+        state.SkipWithError("vgImageSubData failed before the read-back");
+        vgDestroyImage(image);
+        return;
+    }
     for (auto _ : state) {
         vgGetImageSubData(image, back.data(), kWidth * 2, VG_sABGR_4444, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
